The boundary distance queries mishandle input that is not finite. When the ray's elevation, radius or focal lightness is NaN, they can answer 0, which reads as a real distance to the boundary. A nearly vertical downward ray hands back NaN or infinity when the black level is not finite. Such cases should give -1, the existing answer for a ray that meets no boundary, from the single and the paired query alike. A hue that is not finite should be cut exactly as hue 0, matching the sector it is already assigned. Results for finite input must stay as they are.

The distance queries already have a way to say that there is no answer: they return -1 when the walk finds no crossing. Input that is not finite does not reliably reach that answer. What comes back depends on which comparison the NaN meets first, and the most harmful result is 0, because a caller cannot tell it from a ray that ends at the focal point. The gamut mapping uses these distances along rays it builds from colour data, so a false 0 can pass unnoticed.

The nearly vertical branch shows this most plainly. Take elevation 0, radius 1 and a focal lightness of NaN. BoundaryRay gives cp 1 and lp 50, so BoundaryDistanceOnRay enters the branch for cp up to 1.5. There d is NaN, both d < -0.15 and d > 0.15 are false, and the function falls through to return 0.0. With the finiteness test in front, the same call returns -1.

A NaN elevation or radius takes another path. cp becomes NaN, so cp > 1.5 is false in BoundaryRay, and cf and sf keep the zeros from initialisation. Then cp <= 1.5 is false as well, so the ray is not treated as vertical and goes on to the walk with a zero rotation. That rotation should turn every walk point onto the origin, so the walk very likely reports 0 again. The two limits look complementary, but a NaN slips between them.

The black level is a separate case, because it belongs to the grid and not to the ray. For a point at L 40 on the axis with focalL 50, d is -10 and the result is the distance from blackL to focalL. A black of 10 gives 40, which is right, but a black of NaN gives NaN and an infinite black gives infinity. I return -1 there, since without a usable bottom pole the downward ray has nothing to end at. The upward direction uses the fixed pole at 100 and needs no such test.

I put the ray test in one small helper, IsFiniteRay, which looks at cp, lp and focalL. Checking the finished ray is better than checking the arguments of BoundaryRay, because a ray is built once and then used for several walks, and the struct carries everything needed to judge it. An elevation or radius that is not finite always shows up in cp or lp. Throwing would be the other option, but these are inner queries whose contract already contains -1, so an exception would be a new burden on callers.

BoundaryRay uses the same helper before it computes the rotation. Today a NaN focal lightness with a chroma above 1.5 puts NaN into cf and sf, while a NaN chroma leaves them 0. Afterwards every ray that is not finite keeps cf and sf at 0, which is a small visible difference for anyone reading those fields directly. cp, lp and focalL still carry the bad values, and that is what lets the distance queries recognise such a ray later.

BoundaryDistancesOnRay has its own copy of the cp <= 1.5 test, so guarding only the single query would leave the paired one behaving differently on the same ray. It already hands nearly vertical rays to BoundaryDistanceOnRay, so I widen that condition to cover rays that are not finite. Both distances then come out as -1 by the same route, and the black level check applies to each grid separately without being written twice.

The hue needs a different answer, because a row cut has to return some point and has no value for none. HueIndexOf already assigns sector 0 to a hue that is not finite, but PlaneAt then takes the cosine and sine of the raw value, which are NaN. The cells' distances from the plane become NaN too, and the cut probably falls back to averaging the two outer cells, sectors 20 and 1, ignoring sector 0. Substituting 0 in PlaneAt makes the index and the rotation agree. It also reaches the other callers of PlaneAt, such as BoundaryPointAtHue, so I note the behaviour in its comment.

For finite input I expect no difference at all. The helper is then true, the hue is passed through unchanged, and the arithmetic in the branches is the same. In particular, a finite ray whose point lies within 0.15 of the focal point still gives 0, which is a deliberate answer and must not be confused with the NaN case.

A test should pass NaN and infinity in turn as elevation, radius and focal lightness, with a radius on either side of the 1.5 limit, and expect -1 from the single and the paired query. It should check the downward vertical ray with a NaN black for -1 and with a black of 10 for 40. For the hue, BoundaryPointAtHue with NaN should equal its result for hue 0 exactly, on a grid whose sectors differ enough to expose the average.

@@ -91,13 +91,18 @@
 
 HuePlane PlaneAt(double hue) {
     HuePlane p;
-    p.index = HueIndexOf(hue);
+    // HueIndexOf puts a hue that is not finite into sector 0, and the rotation has to follow it
+    // with hue 0. The cosine and sine of the raw value would be NaN; no cell would then count as
+    // near the plane or across it, and a cut would average sectors 20 and 1 without looking at
+    // sector 0.
+    const double h = std::isfinite(hue) ? hue : 0.0;
+    p.index = HueIndexOf(h);
     // Adding 20 modulo 21 steps one sector back without a negative operand: index 0 gives 20,
     // index 5 gives 4.
     p.previous = (p.index + 20) % kGbdSegments;
     p.next = (p.index + 1) % kGbdSegments;
-    p.cosNeg = std::cos(-hue);
-    p.sinNeg = std::sin(-hue);
+    p.cosNeg = std::cos(-h);
+    p.sinNeg = std::sin(-h);
     return p;
 }
 
@@ -526,7 +531,7 @@
 }
 
 // The single-row form of the cut; a row index outside 0..20 is held at the nearest row instead of
-// being refused.
+// being refused, and a hue that is not finite is cut as hue 0.
 TGamutPoint BoundaryPointAtHue(int elevationIndex, const TGamutGrid& grid, double hue) {
     return PointInRow(grid, std::clamp(elevationIndex, 0, kGbdMaxIndex), PlaneAt(hue));
 }
@@ -544,6 +549,13 @@
 }
 
 namespace {
+
+// False for a ray built from an elevation, radius or focal lightness that is not finite. An
+// elevation or radius of that kind always shows in cp or lp, so the ray alone is enough to tell.
+// Such a ray has no direction, and the distance queries answer it with -1.
+bool IsFiniteRay(const TBoundaryRay& ray) {
+    return std::isfinite(ray.cp) && std::isfinite(ray.lp) && std::isfinite(ray.focalL);
+}
 
 // Where the segment between two consecutive walk points (u, v), the ray being
 // the positive u axis, gives a distance: NaN where it gives none.
@@ -754,7 +766,9 @@
     ray.cp = radius * std::cos(elevation);
     ray.lp = radius * std::sin(elevation) + 50.0;
     ray.focalL = focalL;
-    if (ray.cp > 1.5) {
+    // A ray that is not finite gets no rotation either. Its cp, lp and focalL keep the values they
+    // have, so that the distance queries can recognise it.
+    if (IsFiniteRay(ray) && ray.cp > 1.5) {
         const double phi = std::atan((ray.lp - focalL) / ray.cp);
         // Rotated by -phi, the ray is the positive u axis.
         ray.cf = std::cos(phi);
@@ -764,16 +778,25 @@
 }
 
 // Distance from the focal point to the boundary along the ray, or -1 when the walk finds no
-// crossing. On a horizontal ray with focalL 50, neighbouring row points of chroma 40 at L 60 and
-// chroma 60 at L 40 give 50.
+// crossing, when the ray is not finite, or when a nearly vertical ray runs down to a black level
+// that is not finite. On a horizontal ray with focalL 50, neighbouring row points of chroma 40 at
+// L 60 and chroma 60 at L 40 give 50.
 double BoundaryDistanceOnRay(const TGamutGrid& grid, double hue, const TBoundaryRay& ray,
                              double blackL) {
+    // This has to stand before the chroma limit. A NaN chroma is not <= 1.5, so the ray would be
+    // walked with a rotation of zeros, which turns every walk point onto the focal point and
+    // gives a distance of 0.
+    if (!IsFiniteRay(ray)) return -1.0;
     if (ray.cp <= 1.5) {
         const double d = ray.lp - ray.focalL;
         // A nearly vertical ray ends at a pole: with focalL 50, blackL 10 and the point at L 40
         // the distance is 40. Within 0.15 of the focal point there is no direction and the result
         // is 0.
-        if (d < -0.15) return std::fabs(blackL - ray.focalL);
+        if (d < -0.15) {
+            // Without a finite black level there is no bottom pole to end at.
+            if (!std::isfinite(blackL)) return -1.0;
+            return std::fabs(blackL - ray.focalL);
+        }
         if (d > 0.15) return std::fabs(100.0 - ray.focalL);
         return 0.0;
     }
@@ -797,7 +820,9 @@
                             const TGamutGrid& second, double secondHue, double secondBlackL,
                             const TBoundaryRay& ray, double& firstDistance,
                             double& secondDistance) {
-    if (ray.cp <= 1.5) {
+    // Rays that are not walked, nearly vertical or not finite, are left to the single query, so
+    // that both forms give the same answer for them.
+    if (!IsFiniteRay(ray) || ray.cp <= 1.5) {
         firstDistance = BoundaryDistanceOnRay(first, firstHue, ray, firstBlackL);
         secondDistance = BoundaryDistanceOnRay(second, secondHue, ray, secondBlackL);
         return;
